The bounding box test works with a 27 x 27 sprite whose hot spot is its exact centre. On such a shape, swapped width and height, a rotation in the wrong direction or a mirrored hot spot all give the right box. The tests for scaled, flipped and re-cut sprites check the drawn corners but do not compare the reported box with them. Please cover boxes for an oblong sprite with an off-centre hot spot, turned, scaled and mirrored, and check in those tests that the box matches what is drawn. The sprite code itself stays as it is.

The sprite interface makes a clear promise about boxes. `GetBoundingBox` reports the box that `Render` covers, and `GetBoundingBoxEx` reports the box enclosing the corners that `RenderEx` would produce, except that a `vscale` of 0 is taken literally. Drawing and box reporting are therefore two views of the same geometry, probably computed by separate code. Tests are the natural place to hold the two together, and today they do so weakly.

The bounding box test starts from a 27 x 27 sprite and sets its hot spot to 13.5, 13.5. Seen from that hot spot, the sprite reaches 13.5 in all four directions. This is the most forgiving shape possible, because a mistake that exchanges two of those distances changes nothing.

A quarter turn shows the problem. With the square sprite at 100, 50, a clockwise turn gives x from 86.5 to 113.5 and y from 36.5 to 63.5. An anticlockwise turn gives exactly the same box, and so does no turn at all. An expectation written for this sprite cannot tell the three apart, so a sign error in the rotation could pass unnoticed.

I therefore want a sprite whose four distances all differ. A 40 x 10 region with its hot spot at 10, 4 reaches 10 to the left, 30 to the right, 4 up and 6 down. Placed at 100, 50 and turned clockwise by a quarter, its box runs from 94, 40 to 104, 80. Turned the other way, it runs from 96, 20 to 106, 60. Now every edge depends on the direction, and both turns are worth having as rows of their own.

The other rows follow from the same four distances. Scales of 2 and 0.5 give 80, 48 to 160, 53, which shows that each scale is applied to its own axis. Combining those scales with a quarter turn gives 97, 30 to 102, 110, which also shows that scaling happens before rotation. If the scales were applied after the turn, the horizontal extent would be 20 instead of 5.

Mirroring by a negative scale deserves its own rows, because it reverses the order of the corners. With an `hscale` of -1, the left corner of the region lands at 110 and the right corner at 70. The box must still have its minimum in `x1` and its maximum in `x2`, so the expected result is 70, 46 to 110, 56. With both scales negative, the box equals that of a half turn, 70, 44 to 110, 54, and the two rows confirm each other.

Numbers worked out by hand only cover a few convenient angles. For the angles in between I prefer to compare the box with the quad that the engine actually receives. The quad's four vertices are available from `Frame`, so their minimum and maximum on each axis are the edges that the box must have. A small helper, `ExpectBoxFitsQuad`, can express that once, and it demands a tight fit instead of mere enclosure.

I keep the hand-worked table even though the helper could check every case alone. A comparison between box and quad proves only that the two agree, and they would also agree if both turned the wrong way. The table pins the absolute result, while the sweep over angles spreads the agreement across the full turn in steps of `kPi / 8`, from -`kPi` to `kPi`, for four pairs of scales. Negative angles come into the sweep at no extra cost.

The helper also makes it cheap to add the missing comparison where tests already draw a sprite. The `RenderEx` cases check positions and texture coordinates for each row, but they never ask for the box. There I call `GetBoundingBoxEx` with the same arguments and compare it with the quad just drawn. One adjustment is needed: when a row has a `vscale` of 0, `RenderEx` uses `hscale` in its place, whereas the box call would flatten. The test therefore passes `hscale` explicitly for such a row.

The flip steps are another good spot. They assert that the corners stay at -3, -4 to 29, 12 whichever way the texture is mirrored, because the hot spot is not mirrored. If the box code adjusted the hot spot for a flip while the drawing did not, the present assertions would still pass. Asking for the box at 0, 0 on every step closes that gap.

The same reasoning applies after `SetTextureRect`, where the drawn size becomes 32 x 16, and the box has to follow that new size. It applies as well after a frame that mixes `Render`, `RenderStretch` and `Render4V`. The last two place their corners without regard to the hot spot, so the box for `Render` at 0, 0 must still match the first quad. This would catch a box read from the vertices left over from the last draw.

Two details of the box call itself also need pinning. The first is that a rectangle passed in again must be replaced and not widened. I declare one rectangle outside the loop, so the quarter turn, 94 to 104 across, follows the unrotated box, 90 to 130 across, and any leftover extent would fail. The second is the literal `vscale` of 0 under rotation: after a quarter turn the flattened sprite becomes a vertical line, with x equal to 100 at both edges and y from 40 to 80. This case has no counterpart in `RenderEx`, so it is checked by its numbers alone.

For comparisons I use a tolerance of 1e-3, the one already used for rotated corners. `kPi` is a rounded float, so the sine and cosine of a quarter turn do not come out as exact integers. With distances of at most 80 pixels from the hot spot, the rounding error stays far below a thousandth of a pixel, while a genuine mistake in the table's cases moves an edge by at least one pixel. Exact comparison would make the tests depend on the platform's math library for no benefit.

I considered changing the existing box test to use the oblong sprite instead, but its expectations are correct and cover the simple case clearly, so it stays untouched and the new cases stand beside it. No new include should be necessary, since `std::min` and `std::max` come from the standard algorithm header, which this test code probably includes already; that is easy to confirm when it compiles. The expectations follow from the documented contract of the two box calls, so I expect them to hold with the sprite code as it is. If one fails, the box and the drawing really disagree, and that is exactly what these tests should reveal.

@@ -93,6 +93,24 @@
         EXPECT_NEAR(q.v[i].x, expected[i].x, 1e-3) << "vertex " << i;
         EXPECT_NEAR(q.v[i].y, expected[i].y, 1e-3) << "vertex " << i;
     }
+}
+
+// A sprite's box must fit the corners it draws tightly: each edge is the extreme of the four vertices,
+// neither short of it nor beyond it.
+void ExpectBoxFitsQuad(const hgeRect& box, const headless::Quad& q) {
+    float left = q.v[0].x, right = q.v[0].x;
+    float top = q.v[0].y, bottom = q.v[0].y;
+    for (const hgeVertex& v : q.v) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+    }
+    EXPECT_FALSE(box.IsClean());
+    EXPECT_NEAR(box.x1, left, 1e-3);
+    EXPECT_NEAR(box.y1, top, 1e-3);
+    EXPECT_NEAR(box.x2, right, 1e-3);
+    EXPECT_NEAR(box.y2, bottom, 1e-3);
 }
 
 void ExpectTexCoords(const headless::Quad& q, const Point (&expected)[4]) {
@@ -206,6 +224,11 @@
         const auto quads = Frame([&] { sprite.RenderEx(c.x, c.y, c.rot, c.hscale, c.vscale); });
         ASSERT_EQ(quads.size(), 1u);
         ExpectPositions(quads[0], c.expected);
+        // The reported box fits the same corners. It takes a vscale of 0 literally, so such a case
+        // passes the hscale that RenderEx uses in its place.
+        hgeRect box;
+        sprite.GetBoundingBoxEx(c.x, c.y, c.rot, c.hscale, c.vscale == 0 ? c.hscale : c.vscale, &box);
+        ExpectBoxFitsQuad(box, quads[0]);
         // Placement changes only positions; the texture region stays the whole 27 x 27 in pixel
         // numbers.
         ExpectTexCoords(quads[0], {{0, 0}, {27, 0}, {27, 27}, {0, 27}});
@@ -226,6 +249,10 @@
     });
     ASSERT_EQ(quads.size(), 3u);
     ExpectPositions(quads[0], {{-13.5f, -13.5f}, {13.5f, -13.5f}, {13.5f, 13.5f}, {-13.5f, 13.5f}});
+    // The box is the one Render covers, whatever corners the two later draws were given.
+    hgeRect box;
+    sprite.GetBoundingBox(0, 0, &box);
+    ExpectBoxFitsQuad(box, quads[0]);
     ExpectPositions(quads[1], {{10, 20}, {110, 20}, {110, 70}, {10, 70}});
     ExpectPositions(quads[2], {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
 }
@@ -294,6 +321,10 @@
         ExpectTexCoords(quads[0], step.expected);
         // The hot spot is not mirrored.
         ExpectPositions(quads[0], {{-3, -4}, {29, -4}, {29, 12}, {-3, 12}});
+        // Nor is it in the box, which stays on the drawn corners through every flip.
+        hgeRect box;
+        sprite.GetBoundingBox(0, 0, &box);
+        ExpectBoxFitsQuad(box, quads[0]);
     }
 }
 
@@ -306,6 +337,10 @@
     ASSERT_EQ(quads.size(), 1u);
     ExpectTexCoords(quads[0], {{R, B}, {L, B}, {L, T}, {R, T}});
     ExpectPositions(quads[0], {{0, 0}, {32, 0}, {32, 16}, {0, 16}});
+    // The box follows the new size as well.
+    hgeRect box;
+    sprite.GetBoundingBox(0, 0, &box);
+    ExpectBoxFitsQuad(box, quads[0]);
     float x, y, w, h;
     sprite.GetTextureRect(&x, &y, &w, &h);
     EXPECT_EQ((std::vector<float>{x, y, w, h}), (std::vector<float>{16, 8, 32, 16}));
@@ -359,6 +394,65 @@
     sprite.SetTexture(small);
     const auto quads = Frame([&] { sprite.Render(0, 0); });
     ExpectTexCoords(quads[0], {{L, T}, {R, T}, {R, B}, {L, B}});
+}
+
+TEST_F(ToolkitTest, BoundingBoxExFollowsAnOblongSpriteWithAnOffCentreHotSpot) {
+    // From the hot spot 10, 4 the 40 x 10 region reaches 10 left, 30 right, 4 up and 6 down. All four
+    // differ, so swapped axes, a turn the wrong way or a mirrored hot spot each move an edge.
+    hgeSprite sprite(0, 0, 0, 40, 10);
+    sprite.SetHotSpot(10, 4);
+    struct {
+        const char* name;
+        float rot, hscale, vscale;
+        hgeRect expected;
+    } const cases[] = {
+        {"as Render", 0, 1, 1, hgeRect(90, 46, 130, 56)},
+        {"quarter turn", kPi / 2, 1, 1, hgeRect(94, 40, 104, 80)},
+        {"quarter turn back", -kPi / 2, 1, 1, hgeRect(96, 20, 106, 60)},
+        {"half turn", kPi, 1, 1, hgeRect(70, 44, 110, 54)},
+        {"separate scales", 0, 2, 0.5f, hgeRect(80, 48, 160, 53)},
+        {"scaled, then turned", kPi / 2, 2, 0.5f, hgeRect(97, 30, 102, 110)},
+        {"negative hscale", 0, -1, 1, hgeRect(70, 46, 110, 56)},
+        {"both scales negative, as a half turn", 0, -1, -1, hgeRect(70, 44, 110, 54)},
+    };
+    // One rectangle serves every call: each box must replace the last one, not widen it.
+    hgeRect box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite.GetBoundingBoxEx(100, 50, c.rot, c.hscale, c.vscale, &box);
+        EXPECT_NEAR(box.x1, c.expected.x1, 1e-3);
+        EXPECT_NEAR(box.y1, c.expected.y1, 1e-3);
+        EXPECT_NEAR(box.x2, c.expected.x2, 1e-3);
+        EXPECT_NEAR(box.y2, c.expected.y2, 1e-3);
+        const auto quads = Frame([&] { sprite.RenderEx(100, 50, c.rot, c.hscale, c.vscale); });
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectBoxFitsQuad(box, quads[0]);
+    }
+
+    // A vscale of 0 is literal under rotation too: the flattened sprite turns into an upright line.
+    sprite.GetBoundingBoxEx(100, 50, kPi / 2, 1, 0, &box);
+    EXPECT_NEAR(box.x1, 100, 1e-3);
+    EXPECT_NEAR(box.y1, 40, 1e-3);
+    EXPECT_NEAR(box.x2, 100, 1e-3);
+    EXPECT_NEAR(box.y2, 80, 1e-3);
+}
+
+TEST_F(ToolkitTest, BoundingBoxExFitsTheDrawnCornersAllTheWayRound) {
+    hgeSprite sprite(0, 0, 0, 40, 10);
+    sprite.SetHotSpot(10, 4);
+    // Horizontal and vertical scale; none is 0, which the box and RenderEx treat differently.
+    const Point scales[] = {{1, 1}, {2, 0.5f}, {-1, 1}, {1.5f, -3}};
+    for (const Point& scale : scales) {
+        for (int step = -8; step <= 8; ++step) {
+            SCOPED_TRACE(testing::Message() << "scales " << scale.x << ", " << scale.y << ", step " << step);
+            const float rot = kPi / 8 * static_cast<float>(step);
+            const auto quads = Frame([&] { sprite.RenderEx(100, 50, rot, scale.x, scale.y); });
+            ASSERT_EQ(quads.size(), 1u);
+            hgeRect box;
+            sprite.GetBoundingBoxEx(100, 50, rot, scale.x, scale.y, &box);
+            ExpectBoxFitsQuad(box, quads[0]);
+        }
+    }
 }
 
 TEST_F(ToolkitTest, BoundingBoxesEncloseTheDrawnCorners) {
